The path healing tests never show that the two clients are treated independently. Each round of the table test puts the same command into the JSON file and the TOML file, so a repair that lets one client's state decide the other's result would still pass. The checks are uneven too: some tests skip the contents or backup of one of the files. Please cover the clients in differing states, including one repair failing while the other succeeds, check contents and backups of both files wherever both are written, and pin down that running the repair again changes and logs nothing.

The function under test handles two clients in one call, and each client has its own file and its own entry in the returned outcomes. The table test does not use that. Its loop takes one row `c`, writes `claudeConfig(c.existing)` and `codexConfig(c.existing)`, and expects the same kind and the same text for both clients. The two files are therefore always in the same state when the call is made.

This leaves a class of mistakes undetected. Suppose the repair returned as soon as it met a foreign entry in the first file it handled. In the "foreign" row the other file is foreign as well, so the expected result would still appear. The same holds for a repair that wrongly reused the first client's kind or text for the second. I want the states to differ within one round, because only then does each outcome have to come from its own file.

The second weakness is uneven checking. In the healed branch the table test compares the JSON file and its backup, but for the TOML file it compares only the new content. The test with realistic files has the opposite gap: it reads the TOML backup and never reads the JSON one. The test with unusable files confirms that "not json" is still there, but it does not look at the TOML file again. Each of these gaps comes from writing the checks out by hand in each place.

I therefore start with two helpers in the fixture. `expectHealed` takes a path, the bytes before and the bytes after, and it compares both the file and its `.bak`. `expectUntouched` takes a path and the bytes, and it demands the same content and no backup. Both set a `SCOPED_TRACE` with the path, since a failure reported from inside a helper would otherwise not say which file was wrong. They belong in the fixture because several tests need them.

For the table I combine every row with every row: one supplies the command in the JSON file and the other the command in the TOML file. I considered adding a few hand-picked mixed rows with two commands and two expected kinds. That would duplicate values the table already holds, and somebody would have to decide which mixtures matter. The nested loop keeps the rows as they are and needs no such choice. It also contains each row paired with itself, so every combination checked today is still checked.

The pair of "foreign" in the JSON file and "moved app" in the TOML file shows the difference. Under the present lines it never occurs: "foreign" writes `/usr/bin/other-server` into both files and expects `foreignEntry`, an empty text and an empty log. Under the new lines the JSON outcome must be `foreignEntry` with an empty text and its file must be untouched. The TOML outcome must be `healed` and carry the old command, its file must hold `current`, and its backup must hold the old bytes. The log must then contain exactly one line, the one for the TOML client.

The log check has to follow from the pair as well. I build `expected` while going through the two clients and append a line only where that client's row is healed. With two healed rows this gives the same two lines as today, and with none it gives an empty list, which the non-healed branch already demands. I keep the sorting, so the test still does not depend on which client is handled first. The JSON client's line sorts before the other, and I append in that order.

The number of rounds becomes the square of the number of rows. Each round writes and reads a few very small files, so I accept that. Each round must still begin with an empty home. Now that healed and non-healed rows alternate constantly, a `.bak` left from an earlier round would make `expectUntouched` fail for the wrong reason. The removal and the `mkpath` after it therefore move into the inner loop. The trace message names both rows, because one name no longer identifies a round.

Next is the repeated run. The function probably runs more than once over the life of a configuration, so a second call on a healed file is an ordinary situation. The table covers a file that is current from the beginning, but not one that the repair itself has just produced. The realistic files are the better place for this, because their comments, nested tables and decoy header make it harder to find the right command again.

There I clear the log after the first checks and call the function once more. Both outcomes must equal `alreadyUpToDate` with an empty text, which is what the table expects for a current command. Calling `expectHealed` again with the same arguments then says two things at once: the content has not moved, and the backup still holds the bytes from before the first run. The second part matters to a user, because a backup overwritten with the healed content would no longer help anyone. The mode must still be 0440 and the log must stay empty.

The read-only folder test gives me the strongest mixed state, namely one client failing while the other succeeds. Today it writes only the TOML file, so nothing shows what a failed rewrite does to the other client. I add a stale JSON file, which lies directly in the home folder and not in the folder that loses its write bit. Its repair should therefore go through and leave a backup, while the TOML file keeps its bytes.

The log expectation in that test changes accordingly. At present it is a single failure line ending in `codex.text`. With the stale JSON file there is also a healed line naming `/old/mivato-mcp`, so I sort the captured lines and compare against both. In sorted order "healed" comes before "healing failed", which gives the order of the expected list. The listing of the folder stays as it is, since it also catches temporary files that a check for `.bak` would miss.

Two smaller places use the same helpers. The unusable-files test now checks both files, including the TOML table that has no command, and confirms that neither gained a backup. The relative-path test also demands that no backup appears, and that the folder for the TOML file, which this test never writes, is not created. Both expectations fit what the tests already claim: nothing is created in the first case, and the failure comes before any reading in the second.

Two comments stop being accurate and need rewording. The one on `existing` says the command goes into both files, whereas it will belong to one client's file per round. The opening comment says each test writes both configurations, which is not true of the relative-path test, so I describe it as one or both. I leave the outcome text for a missing file alone, because the tests compare only the kind there and I have no basis for expecting more. Everything else I demand follows from expectations that already hold for one client or the other.

@@ -1,5 +1,6 @@
 /*
- * Each test writes a JSON and a TOML client configuration into a temporary home, calls
+ * One call heals two clients, and each of them keeps its own file: one is JSON, the other TOML.
+ * Each test writes one or both of these files into a temporary home, calls
  * MCPPathHealing::healMCPClientPaths and compares three results: the outcome per client, the bytes
  * on disk and the lines logged under "environment". The fixture ties these together, since its
  * paths point both the helpers and the code under test at the same files. Whole files are compared
@@ -50,6 +51,23 @@
     MCPPathHealing::Dependencies paths { home.path() + "/.claude.json", home.path() + "/.codex/config.toml", current };
 
     QStringList environmentLines() const { return log.messages(QStringLiteral("environment")); }
+
+    // A healed file holds the new bytes, and its backup holds those from before the rewrite, old
+    // command included.
+    void expectHealed(const QString& path, const QByteArray& before, const QByteArray& after) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), after);
+        EXPECT_EQ(readFile(path + ".bak"), before);
+    }
+
+    // A file that was not rewritten, for whatever reason, keeps its bytes and gets no backup.
+    void expectUntouched(const QString& path, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(QFile::exists(path + ".bak"));
+    }
 };
 } // namespace
 
@@ -57,8 +75,8 @@
 {
     struct Case {
         const char* name;
-        // Written as the command in both files, so one row checks the JSON and the TOML route
-        // alike.
+        // Written as the command in one client's file. Every row is paired with every row, itself
+        // included, so both routes meet each command and neither can lean on the other's state.
         QString existing;
         Kind expected;
     } cases[] = {
@@ -68,44 +86,47 @@
         { "up to date", current, Kind::alreadyUpToDate },
         { "foreign", "/usr/bin/other-server", Kind::foreignEntry },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts from an empty home. Otherwise the .bak files of a healed round would
-        // still lie there when "up to date" checks that none exist. The call deletes the home
-        // folder itself too, hence the mkpath after it.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
-        writeFile(paths.claudeCodeConfigPath, claudeConfig(c.existing));
-        writeFile(paths.codexConfigPath, codexConfig(c.existing));
-        log.clear();
-
-        const auto outcomes = MCPPathHealing::healMCPClientPaths(paths);
-
-        // The outcome carries the replaced command only when something was healed: "moved app"
-        // expects "/home/u/Old/mivato-mcp", while "foreign" expects an empty text.
-        const QString was = c.expected == Kind::healed ? c.existing : QString();
-        EXPECT_EQ(outcomes.at(MCPClientKind::claudeCode), (MCPPathHealing::Outcome { c.expected, was }));
-        EXPECT_EQ(outcomes.at(MCPClientKind::codex), (MCPPathHealing::Outcome { c.expected, was }));
-        if (c.expected == Kind::healed) {
-            EXPECT_EQ(readFile(paths.claudeCodeConfigPath), claudeConfig(current));
-            // The backup holds the bytes from before the rewrite, old command included.
-            EXPECT_EQ(readFile(paths.claudeCodeConfigPath + ".bak"), claudeConfig(c.existing));
-            EXPECT_EQ(readFile(paths.codexConfigPath), codexConfig(current));
-            QStringList expected { "mcp helper path healed for Claude Code: was " + c.existing,
-                "mcp helper path healed for Codex / ChatGPT desktop: was " + c.existing };
+    // The outcome carries the replaced command only when something was healed: "moved app"
+    // expects "/home/u/Old/mivato-mcp", while "foreign" expects an empty text.
+    const auto expectedOutcome = [](const Case& c) {
+        return MCPPathHealing::Outcome { c.expected, c.expected == Kind::healed ? c.existing : QString() };
+    };
+    for (const Case& json : cases) {
+        for (const Case& toml : cases) {
+            SCOPED_TRACE(::testing::Message() << "JSON: " << json.name << ", TOML: " << toml.name);
+            // Each round starts from an empty home. Otherwise the .bak files of a healed round
+            // would still lie there when a later round checks that none exist. The call deletes
+            // the home folder itself too, hence the mkpath after it.
+            QDir(home.path()).removeRecursively();
+            QDir().mkpath(home.path());
+            writeFile(paths.claudeCodeConfigPath, claudeConfig(json.existing));
+            writeFile(paths.codexConfigPath, codexConfig(toml.existing));
+            log.clear();
+
+            const auto outcomes = MCPPathHealing::healMCPClientPaths(paths);
+
+            EXPECT_EQ(outcomes.at(MCPClientKind::claudeCode), expectedOutcome(json));
+            EXPECT_EQ(outcomes.at(MCPClientKind::codex), expectedOutcome(toml));
+            // An entry that is current or belongs to another program leaves no trace: same bytes,
+            // no backup and no log line, whatever happens to the other client.
+            QStringList expected;
+            if (json.expected == Kind::healed) {
+                expectHealed(paths.claudeCodeConfigPath, claudeConfig(json.existing), claudeConfig(current));
+                expected.append("mcp helper path healed for Claude Code: was " + json.existing);
+            } else {
+                expectUntouched(paths.claudeCodeConfigPath, claudeConfig(json.existing));
+            }
+            if (toml.expected == Kind::healed) {
+                expectHealed(paths.codexConfigPath, codexConfig(toml.existing), codexConfig(current));
+                expected.append("mcp helper path healed for Codex / ChatGPT desktop: was " + toml.existing);
+            } else {
+                expectUntouched(paths.codexConfigPath, codexConfig(toml.existing));
+            }
             QStringList lines = environmentLines();
             // Sorting makes the order in which the clients are handled irrelevant; "Claude" sorts
             // before "Codex", which is the order of the expected list.
             lines.sort();
             EXPECT_EQ(lines, expected);
-        } else {
-            // An entry that is current or belongs to another program leaves no trace: same bytes,
-            // no backup and no log line.
-            EXPECT_EQ(readFile(paths.claudeCodeConfigPath), claudeConfig(c.existing));
-            EXPECT_EQ(readFile(paths.codexConfigPath), codexConfig(c.existing));
-            EXPECT_FALSE(QFile::exists(paths.claudeCodeConfigPath + ".bak"));
-            EXPECT_FALSE(QFile::exists(paths.codexConfigPath + ".bak"));
-            EXPECT_EQ(environmentLines(), QStringList());
         }
     }
 }
@@ -142,16 +163,27 @@
     // QByteArray::replace changes every match, which is fine here because the quoted old path
     // occurs once.
     expectedClaude.replace("\"/old/mivato-mcp\"", "\"" + current.toUtf8() + "\"");
-    EXPECT_EQ(readFile(paths.claudeCodeConfigPath), expectedClaude);
+    expectHealed(paths.claudeCodeConfigPath, claude, expectedClaude);
     QByteArray expectedCodex = codex;
     // Matching from "command = " through the closing quote leaves the decoy and the trailing
     // comment as they were.
     expectedCodex.replace("command = \"/old/mivato-mcp\"", "command = \"" + current.toUtf8() + "\"");
-    EXPECT_EQ(readFile(paths.codexConfigPath), expectedCodex);
+    expectHealed(paths.codexConfigPath, codex, expectedCodex);
     // 0440 is the owner and group read bits set before the call, so the new content must come with
     // the old mode.
     EXPECT_EQ(test::fileMode(paths.codexConfigPath), 0440u);
-    EXPECT_EQ(readFile(paths.codexConfigPath + ".bak"), codex);
+
+    // A second call finds both commands current. It must leave everything as the first one did,
+    // and the backups must still hold the bytes from before the first rewrite.
+    log.clear();
+    const auto again = MCPPathHealing::healMCPClientPaths(paths);
+    const MCPPathHealing::Outcome upToDate { Kind::alreadyUpToDate, QString() };
+    EXPECT_EQ(again.at(MCPClientKind::claudeCode), upToDate);
+    EXPECT_EQ(again.at(MCPClientKind::codex), upToDate);
+    expectHealed(paths.claudeCodeConfigPath, claude, expectedClaude);
+    expectHealed(paths.codexConfigPath, codex, expectedCodex);
+    EXPECT_EQ(test::fileMode(paths.codexConfigPath), 0440u);
+    EXPECT_EQ(environmentLines(), QStringList());
 }
 
 TEST_F(MCPPathHealingTest, MissingOrUnusableFilesAreNotInstalledAndNothingIsCreated)
@@ -169,7 +201,8 @@
     outcomes = MCPPathHealing::healMCPClientPaths(paths);
     EXPECT_EQ(outcomes.at(MCPClientKind::claudeCode).kind, Kind::notInstalled);
     EXPECT_EQ(outcomes.at(MCPClientKind::codex).kind, Kind::notInstalled);
-    EXPECT_EQ(readFile(paths.claudeCodeConfigPath), QByteArray("not json"));
+    expectUntouched(paths.claudeCodeConfigPath, "not json");
+    expectUntouched(paths.codexConfigPath, "[mcp_servers.mivato]\nargs = []\n");
     // The log is not cleared between the two calls, so this covers both.
     EXPECT_EQ(environmentLines(), QStringList());
 }
@@ -191,7 +224,9 @@
     EXPECT_EQ(lines,
         (QStringList { "mcp helper path healing failed for Claude Code: " + reason,
             "mcp helper path healing failed for Codex / ChatGPT desktop: " + reason }));
-    EXPECT_EQ(readFile(paths.claudeCodeConfigPath), claudeConfig("/old/mivato-mcp"));
+    expectUntouched(paths.claudeCodeConfigPath, claudeConfig("/old/mivato-mcp"));
+    // The failure must not create the folder of the file that was never written either.
+    EXPECT_FALSE(QDir(home.path() + "/.codex").exists());
     for (const test::LogLine& line : log.lines())
         EXPECT_EQ(line.type, QtCriticalMsg);
 }
@@ -202,6 +237,8 @@
     // ordinary user. A true result ends the test here.
     if (test::rerunUnprivileged())
         return;
+    // Both entries are stale, but only the TOML file lies in the folder that loses its write bit.
+    writeFile(paths.claudeCodeConfigPath, claudeConfig("/old/mivato-mcp"));
     writeFile(paths.codexConfigPath, codexConfig("/old/mivato-mcp"));
     const QString folder = home.path() + "/.codex";
     // Without the write bit the file can still be found and read, but nothing can be created,
@@ -215,11 +252,18 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const MCPPathHealing::Outcome codex = outcomes.at(MCPClientKind::codex);
     EXPECT_EQ(codex.kind, Kind::failed);
-    EXPECT_EQ(readFile(paths.codexConfigPath), codexConfig("/old/mivato-mcp"));
+    expectUntouched(paths.codexConfigPath, codexConfig("/old/mivato-mcp"));
     // Hidden entries are listed too, so a leftover temporary file or a backup would be noticed.
     EXPECT_EQ(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "config.toml" });
-    EXPECT_EQ(environmentLines(),
-        QStringList { "mcp helper path healing failed for Codex / ChatGPT desktop: " + codex.text });
+    // The failure of one client must not keep the other from being healed.
+    EXPECT_EQ(outcomes.at(MCPClientKind::claudeCode), (MCPPathHealing::Outcome { Kind::healed, "/old/mivato-mcp" }));
+    expectHealed(paths.claudeCodeConfigPath, claudeConfig("/old/mivato-mcp"), claudeConfig(current));
+    QStringList lines = environmentLines();
+    // "healed" sorts before "healing", which is the order of the expected list.
+    lines.sort();
+    EXPECT_EQ(lines,
+        (QStringList { "mcp helper path healed for Claude Code: was /old/mivato-mcp",
+            "mcp helper path healing failed for Codex / ChatGPT desktop: " + codex.text }));
     EXPECT_FALSE(codex.text.contains("[a]")); // never the file's content
 }
